When no block of the host board's or cache module's manufacturing memory passes the parser, the console says nothing. The serial number is left as spaces, and an erased part, a damaged item and a wrong checksum all look the same. Please have the console report that the manufacturing data is not valid, for the board and for the DIMM. For each block tried, it should give the reason for the refusal and the byte positions within the 256-byte image, so that whoever programs these memories can find the fault. Output for a memory with a valid block must not change.

`parse_factory_nvram_data` first fills the serial number with spaces, then walks the image in steps of `kBlock`, starting at 0 for the host and at `kBlock` for the cache module. A block that `parse_block` refuses is passed over with `continue`, and the first block that passes stores its values and returns. When none passes, the loop runs out and the function ends. The only trace is a serial number made of spaces, and the console shows nothing.

The cause is that `parse_block` answers with a bool. It has several distinct ways to refuse a block: an item whose header or data runs past the block, a sub-item that runs past its item, an end item whose bytes do not sum to 0, and no end item at all. All of them become the same `false`. The position where parsing stopped is known inside the function at that moment, and it is lost on return. Whoever programs the memory needs exactly that information.

I will therefore have `parse_block` return a small record in place of the bool: the fault, the byte where it was met and, for the checksum, the first byte summed and the low 8 bits of the sum. The conditions and their order stay as they are, so the same blocks pass and fail as today. One bool becomes a fault value, with `none` meaning what `true` means now.

Printing directly from each failing return would take less code, but it would be wrong for the host. The host memory has two blocks, and a refused first block followed by a good second one is accepted today. Printing inside the parser would put a complaint on the console for a memory that ends up valid. I prefer to keep one record per block and print only after the loop has run out, so a memory with a passing block produces the output it produces now.

The positions should be counted from the start of the 256-byte image, not from the start of the block. `parse_block` only knows its own 128 bytes, so it reports positions relative to the block, and the printing helper adds the block's start. Someone comparing the message with a dump of the memory can then go straight to the byte. That also makes a separate block number unnecessary.

Take an erased host memory, every byte 0xFF. The first tag has bit 0x80 set, its length is 255 + 256 * 255 = 65535, and `end` is 65538, which is above 128. Today `parse_block` returns false for both blocks and nothing is printed. With the new code the first block gives the item fault at 0 and the second gives the same fault at its own byte 0. The console shows a failure line for the board, then says that the item at byte 0 runs past its block, then the same for byte 128.

An all-zero image behaves differently, and the messages should show it. Tag 0 is a one-byte item, so `pos` advances one byte at a time until it reaches 128 and the loop ends. The present code returns the same false as for the erased part. The new code reports that bytes 0-127 hold no end item, and for the host that bytes 128-255 hold none either. If instead a block starting at 0 has its end item at byte 127 and its bytes sum to 5 modulo 256, the message is that bytes 0-127 sum to 0x05, not 0.

The checksum does not always start at the block's first byte: the loop adds from `sum_from`, which is a variable. The record has to carry that value, because a message that always claimed the whole block was summed would mislead someone recomputing the check byte. For the cache module only the second block is tried, so the report has to start from `first` as the parsing loop does. Otherwise it would print an untouched record for block 0.

The function returns void and keeps its signature, so its callers need no change. I use plain `UART_Print` for the failure line and not `sob_error`, because that routine also counts an error, and the counters are answered to the host. A console report should not alter what the host reads. The comment above `parse_block` describes a true or false result, so it has to be rewritten with the function.

A test should feed an image for each fault and check the text and the positions: an item that is too long, a sub-item that leaves its item, a wrong sum and a missing end item. It should also pin down that a host image with a bad first block and a good second one prints no failure line, and that a cache image reports only positions from 128 upwards. The serial number should still be spaces after a failure.

@@ -50,19 +50,30 @@
   bool have_address;
 };
 
-// Parses one 128-byte block; true when its end item is found within the
-// block and its bytes sum to 0. An item or sub-item that runs past the
-// block fails it.
-bool parse_block(const u8* b, mfg_data* out) {
+// Why a manufacturing block was refused.
+enum class mfg_fault { none, item_length, sub_item_length, checksum, no_end_item };
+
+// The outcome of one block; positions count from the block's start.
+struct mfg_check {
+  mfg_fault fault = mfg_fault::none;
+  u32 at = 0;        // the item or sub-item at fault, or the end item
+  u32 sum_from = 0;  // the first byte summed
+  u32 sum = 0;       // the low 8 bits of the sum
+};
+
+// Parses one 128-byte block; no fault when its end item is found within the
+// block and its bytes sum to 0. An item that runs past the block, or a
+// sub-item that runs past its item, fails it.
+mfg_check parse_block(const u8* b, mfg_data* out) {
   u32 sum_from = 0;
   u32 pos = 0;
   while (pos < kBlock) {
     u8 tag = b[pos];
     if (tag & 0x80) {
-      if (pos + 3 > kBlock) return false;
+      if (pos + 3 > kBlock) return {mfg_fault::item_length, pos};
       u32 length = b[pos + 1] + 256u * b[pos + 2];
       u32 data = pos + 3, end = data + length;
-      if (end > kBlock) return false;
+      if (end > kBlock) return {mfg_fault::item_length, pos};
       u32 item = tag & 0x7F;
       u32 next = end;
       if (item == 13) {
@@ -74,10 +85,10 @@
             next = pos + 6;
             break;
           }
-          if (sp + 3 > end) return false;
+          if (sp + 3 > end) return {mfg_fault::sub_item_length, sp};
           u32 sub_length = get_le16(b + sp + 1);
           u32 sub = sp + 3;
-          if (sub + sub_length > end) return false;
+          if (sub + sub_length > end) return {mfg_fault::sub_item_length, sp};
           if (kind == 0x3C) {
             vmk_Memcpy(out->sas_address, b + sub, smaller(sub_length, 8));
             out->have_address = true;
@@ -96,14 +107,35 @@
     if (type == 0x78) {
       u32 sum = 0;
       for (u32 i = sum_from; i <= pos; ++i) sum += b[i];
-      return (sum & 0xFF) == 0;
+      sum &= 0xFF;
+      return {sum ? mfg_fault::checksum : mfg_fault::none, pos, sum_from, sum};
     }
     u32 size = (tag & 7u) + 1;
-    if (pos + size > kBlock) return false;
+    if (pos + size > kBlock) return {mfg_fault::item_length, pos};
     if (type == 0x70 && size >= 2) out->revision = b[pos + 1] ? b[pos + 1] : (size >= 3 ? b[pos + 2] : 0);
     pos += size;
   }
-  return false;
+  return {mfg_fault::no_end_item};
+}
+
+// Prints why the block at byte `base` of the image was refused.
+void print_mfg_fault(u32 base, const mfg_check& check) {
+  switch (check.fault) {
+    case mfg_fault::none:
+      break;
+    case mfg_fault::item_length:
+      UART_Print("  The item at byte %u runs past its block\n", base + check.at);
+      break;
+    case mfg_fault::sub_item_length:
+      UART_Print("  The sub-item at byte %u runs past its item\n", base + check.at);
+      break;
+    case mfg_fault::checksum:
+      UART_Print("  Bytes %u-%u sum to 0x%02X, not 0\n", base + check.sum_from, base + check.at, check.sum);
+      break;
+    case mfg_fault::no_end_item:
+      UART_Print("  Bytes %u-%u hold no end item\n", base, base + kBlock - 1);
+      break;
+  }
 }
 
 }  // namespace
@@ -115,10 +147,13 @@
   vmk_Memset(serial, ' ', kSerialLength);
   serial[kSerialLength] = 0;
   const u32 first = host ? 0 : kBlock;
+  mfg_check checks[kFactorySize / kBlock];
   for (u32 at = first; at < kFactorySize; at += kBlock) {
     mfg_data d{};
     vmk_Memset(d.serial, ' ', kSerialLength);
-    if (!parse_block(image + at, &d)) continue;
+    mfg_check& check = checks[at / kBlock];
+    check = parse_block(image + at, &d);
+    if (check.fault != mfg_fault::none) continue;
     // Only the block that passes gives its values.
     if (d.have_address) vmk_Memcpy(wwid_number, d.sas_address, sizeof d.sas_address);
     vmk_Memcpy(serial, d.serial, kSerialLength);
@@ -135,6 +170,9 @@
     }
     return;
   }
+  // No block passed: say so, and what stopped each one tried.
+  UART_Print("FAILED: %s Mfg NVRAM is not valid\n", host ? "Board" : "DIMM");
+  for (u32 at = first; at < kFactorySize; at += kBlock) print_mfg_fault(at, checks[at / kBlock]);
 }
 
 u32 bmic_SenseNVRAM(logical_request* request) {
